The benchmark gives one best and one median time for a whole assembler run, with every pass lumped together. When a change makes the assembler slower, nothing shows which pass lost the time. For sources that take more than one pass, please print how long each pass of the best timed run took and its share of that run. The existing lines of the report should stay as they are.

The timed loop takes the clock once before runAssembler and once after it, so `seconds` holds one number a run, and the report can only give times of whole runs. The assembler is a multi-pass one, and a slowdown in the first pass calls for a different search than one in the last. The host already sees where the passes divide: `openInput` recognises the first source file and uses its second opening to fix `linesAtSecondPass`. Today it does this only while `counting` is on, which is the untimed first run, and it keeps no times.

I let `openInput` note the clock at every opening of the first source, counting or not, and leave the counting of `passes` under its old condition. The alternative is to take the times in the counting run, but that run comes first, probably with cold caches, and its input goes through the line counter, so its proportions would not be those of the reported figures. The cost to a timed run is one string comparison for each input opened and one clock reading a pass, which is negligible next to reading the files. The vector is cleared rather than replaced before each run, so it normally keeps the capacity it gained in the first run and does not allocate while the clock is running.

The first pass is measured from the start of the run and the last one to its end. Option handling before the first opening therefore falls to pass 1, and whatever follows the last pass falls to that pass. I prefer this to separate start-up and finishing entries, because the pass times then add up to the run's own time. I keep the figures of the best run only: medians taken pass by pass could come from different runs and need not add up to anything that is printed.

Take a best run of 0.1000 s that opens its first source 0.001 s and 0.041 s after the start. At present the report says only that the best time is 0.1000 s. With the new lines it also gives pass 1 as 0.0410 s, 41% of the best run, and pass 2 as 0.0590 s, 59%. If a run opens the first source just once, for instance because it stops with a fatal error in the first pass, the breakdown would merely repeat the best time, so nothing is added. The same holds when the first source is never opened.

If two runs tie for the best time, the later one supplies the breakdown, which is harmless since their totals are equal. The new lines stand directly under the time line and pad their labels to the same column, so a script that finds lines by label still works, while one that counts lines has to allow for them. A check should pin down that a two-pass source gives two pass lines whose times add up to the best time within rounding, and that the pass count and line count are unchanged.

@@ -8,7 +8,8 @@
 // output and error of the assembler are discarded unless --show is given.
 // A first run counts the source lines (line feeds read in pass 1, include
 // files included) and is not timed; then N timed runs (default 5) follow,
-// each a fresh assembler, and the best and median times are printed.
+// each a fresh assembler, and the best and median times are printed, with the
+// time of each pass of the best run when it makes more than one.
 //
 // --probe times a short loop of independent additions before and after each
 // timed run and keeps the slower of the two.  It shows how much of the core
@@ -41,11 +42,31 @@
     long long linesRead = 0;
     long long linesAtSecondPass = -1;
     int passes = 0;
+    // When the first source file was opened, counting or not: the start of
+    // each pass.  To be cleared before a run that is timed.
+    std::vector<std::chrono::steady_clock::time_point> passStarts;
+
+    // The seconds of each pass of a run.  What comes before the first opening
+    // goes to the first pass, so that the passes add up to the whole run.
+    std::vector<double> passSeconds(std::chrono::steady_clock::time_point start,
+                                    std::chrono::steady_clock::time_point stop) const
+    {
+        std::vector<double> result;
+        for (std::size_t pass = 0; pass < passStarts.size(); ++pass) {
+            auto from = pass == 0 ? start : passStarts[pass];
+            auto to = pass + 1 < passStarts.size() ? passStarts[pass + 1] : stop;
+            result.push_back(std::chrono::duration<double>(to - from).count());
+        }
+        return result;
+    }
 
     std::unique_ptr<as6x09::InputFile> openInput(const char* path) override
     {
-        if (counting && firstSource_ == path && ++passes == 2)
-            linesAtSecondPass = linesRead;
+        if (firstSource_ == path) {
+            passStarts.push_back(std::chrono::steady_clock::now());
+            if (counting && ++passes == 2)
+                linesAtSecondPass = linesRead;
+        }
         auto file = system_.openInput(path);
         if (file && counting)
             return std::make_unique<Counting>(std::move(file), linesRead);
@@ -192,12 +213,16 @@
 
     std::vector<double> seconds;
     std::vector<double> probes;
+    std::vector<double> bestPasses; // the seconds of each pass of the best run
     for (int run = 0; run < runs; ++run) {
         double before = probe ? probeSeconds() : 0;
+        host.passStarts.clear();
         auto start = std::chrono::steady_clock::now();
         as6x09::runAssembler(std::span<const std::string>(words), host);
         auto stop = std::chrono::steady_clock::now();
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
+        if (seconds.back() <= *std::min_element(seconds.begin(), seconds.end()))
+            bestPasses = host.passSeconds(start, stop);
         if (probe)
             probes.push_back(std::max(before, probeSeconds()));
     }
@@ -207,6 +232,10 @@
 
     std::printf("source lines      %lld (a pass; %d passes, exit status %d)\n", lines, host.passes, status);
     std::printf("time              best %.4f s, median %.4f s of %d runs\n", best, median, runs);
+    if (bestPasses.size() > 1)
+        for (std::size_t pass = 0; pass < bestPasses.size(); ++pass)
+            std::printf("pass %-12zu %.4f s, %.0f%% of the best run\n", pass + 1, bestPasses[pass],
+                        100 * bestPasses[pass] / best);
     std::printf("lines per second  best %.0f, median %.0f\n", lines / best, lines / median);
     std::printf("ns per line       best %.1f (all passes)\n", best * 1e9 / static_cast<double>(lines ? lines : 1));
     if (probe) {
